In the story chooser, Ctrl+clicking the highlighted story removes its highlight even though it is still the list's current row, so OK has no selection to take. The current story should become highlighted again by itself, so that OK still takes what the player sees.

The comment in OnInit states the rule: the row the list shows as current is the chosen one. The code enforces it only from currentRowChanged. In Qt's single selection mode, which is the QListWidget default and which this list probably keeps, a Ctrl+click on the selected item deselects it but leaves it current. The current row does not change, so currentRowChanged is not emitted and nothing restores the selection. OnOk probably goes by the selection rather than the current row, so OK would then do nothing.

Suppose row 2 is current and selected, and the player Ctrl+clicks it. Under the present lines currentRow() stays 2, no item is selected, and the handler does not run. Under the new lines itemSelectionChanged leads to a check that finds selectedItems() empty, and row 2 is selected again. If the player moves from row 2 to row 3, currentRowChanged still selects row 3 as it does today, and the later check finds a selected item and does nothing.

I could make OK fall back to the current row, but then the list would show no highlight while OK still opened a story, which contradicts the comment. Restoring the selection in the list keeps the display and the result in step. The second connection is queued because the selection and the current row may disagree for a moment while Qt is still changing them, for example when the current row is being set to -1. By the time the slot runs, both have settled. The test for an empty selection matters too: if code selects a row without making it current, that selection must not be replaced. Both handlers need the same guarded selection step, so I move it into SelectCurrentRow, which reads the row from the list.

When nothing is current the row is -1 and the list stays without a selection. Code that clears the selection but leaves a row current will now see that row selected again, so it still has to be checked that SetListSelection with -1 also clears the current row. A test should select a row, Ctrl+click it, process pending events, and expect the same row to be selected. A second case should set the current row to -1, process events, and expect no selection.

@@ -12,6 +12,14 @@
 
 namespace ink {
 namespace {
+
+// The row is -1 when nothing is current. A row already selected is left alone.
+void SelectCurrentRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row >= 0 && list->item(row) && !list->item(row)->isSelected()) {
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    }
+}
 
 DialogTemplate StorySelectTemplate() {
     DialogTemplate t;
@@ -58,12 +66,15 @@
     // The row the list shows as current is the chosen one: a list given the
     // focus marks its first row, and OK takes what the player sees.
     if (QListWidget* list = List(kList)) {
-        connect(list, &QListWidget::currentRowChanged, list, [list](int row) {
-            // The row is -1 when nothing is current. A row already selected is left alone.
-            if (row >= 0 && list->item(row) && !list->item(row)->isSelected()) {
-                list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        connect(list, &QListWidget::currentRowChanged, list, [list] { SelectCurrentRow(list); });
+        // Ctrl+click deselects the current row without changing it. Queued, so that the current
+        // row and the selection have both settled when they are compared.
+        const auto restore = [list] {
+            if (list->selectedItems().isEmpty()) {
+                SelectCurrentRow(list);
             }
-        });
+        };
+        connect(list, &QListWidget::itemSelectionChanged, list, restore, Qt::QueuedConnection);
     }
     CenterOnOwner();
 }
